A table made with OperationTable::FromDefinitions answers annotations() with nothing, even when the operations it was given carry annotations for the structures they hold. Generic code that asks a table for a structure's enumeration names or descriptions therefore works with a generated table but not with one read from a server. Such a table should offer its operations' structure annotations as the package's. Where operations differ about a structure, the earlier one wins and later ones only fill in what is missing. Operation inputs stay out, since they share a wire name. Each operation's own annotations stay unchanged.

FromDefinitions builds its table by calling the OperationTable constructor with two arguments, the package name and the descriptors. The constructor's other two parameters, the OpenAPI document and the package's annotations, default to empty values. So annotations() on such a table holds no structures, whatever the operations brought with them.

The information is not lost, only out of reach at that level. Each OperationDefinitions carries an annotations member, and the loop moves it into the descriptor, so an operation found in the table still has it. But code that knows only a structure's wire name has to search every operation for an entry. With a generated table, the same code makes one call on table.annotations().

Take two operations, "get" and "put", that both hold a structure "test.item" whose field "kind" has the enumeration names BOOK and GAME. Today table.annotations().EnumerationNames("test.item", "kind") returns null on a table made by FromDefinitions. With the change it returns a pointer to the list BOOK, GAME, and annotations().structures has one entry for "test.item", not two.

The natural place for this is FromDefinitions, because that is where all the operations are together with their annotations. I could instead let the constructor collect the annotations from its descriptors, but the constructor also serves generated packages, which pass their own package annotations. Collecting there would need a rule for when to trust the argument and when to replace it. Passing the collected annotations as the existing fourth argument leaves the constructor alone.

The order inside FromDefinitions matters. The loop moves operation.annotations into the descriptor, and the inputs leave the shared vector in the same loop. The collection therefore has to run right after named is created and before the loop starts. It reads the vector by const reference and copies what it needs, so the descriptors still receive their complete annotations.

Not every entry may be merged. The annotations of an operation's input are stored under the input's wire name, and every operation input shares one such name. If I merged those entries, the parameters of "get" and "put" would end up mixed in a single structure that describes neither of them. The header gives the same reason for keeping input annotations out of the package's.

I do not want to write the shared input name as a constant, because nothing in these lines fixes its text. Instead I gather the input names from the definitions themselves, in a first pass over all the operations, and skip any entry with one of those names. A single pass would not be enough: an earlier operation might carry an entry under a name that only a later operation shows to be an input name.

Finding an input's name needs the check that OperationAnnotations already makes: the input exists and its kind is STRUCTURE. I move that check into a small helper, InputStructureName, which returns a pointer to the name or null, and use it in both places. For OperationAnnotations the result stays as it is: the input's annotation function is still called only for a structure input, and empty annotations still leave the existing entry alone. An input of kind Void gives null and so contributes no name.

Next comes the question of what to do when two operations describe the same structure. When they come from one server, the entries are probably identical, and any rule would do. But OperationDefinitions is a plain struct that anyone can fill, so one operation may document a field that another leaves out. Keeping only the first entry whole would drop that text, so I merge per field: what an earlier operation says stays, and a later one only adds what is missing. The first operation winning also agrees with Find, which returns the first operation of a repeated name.

For most members this is simple. Inserting a range into a std::map leaves existing keys alone, which is exactly the rule I want for enumerations, unionCases and fieldDescriptions. A union case is taken as a unit, tag and values together, so no case can combine the tag of one operation with the values of another. The structure's description is copied only while the kept one is empty.

Enumeration descriptions need more care, because they are meant to cover only names that the field's enumeration lists. Suppose the first operation lists only BOOK for "kind" and gives no descriptions, while the second lists BOOK and GAME and describes both. The kept names are BOOK alone, so a plain insert would leave a description of GAME beside an enumeration that does not contain it. I therefore check each described name against the kept list. In this example the description of BOOK is added and that of GAME is left out.

That check depends on the enumerations being inserted first, so that a field seen for the first time already has its names when its descriptions are considered. A description for a field without any listed names is left out, which follows the same rule. An entry that is empty altogether is skipped, because a structure without annotations should have no entry.

A caller will notice one difference: annotations() on a table from FromDefinitions is no longer empty when the operations bring annotations of structures other than inputs. The command-line client makes such a table, and I expect its output to stay the same if it reads the annotations from each operation, but that still has to be checked. The descriptors already have their annotations when they reach the constructor, so the package's annotations should not feed back into them. The cost is one copy of the merged entries when the table is made, and lookups of operations do no extra work.

A test should make a table from two operations that share "test.item" and compare the enumeration names found through annotations() with the ones given. It should also check that the input's wire name has no entry there while each operation's own annotations still contain it. A third case should use the differing enumerations above and expect BOOK as the only name and the only described name. Finally, operations without annotations should still give a table whose annotations are empty.

@@ -3,12 +3,15 @@
  * constructor turns each descriptor's functions into built definitions, a shared method identifier
  * and the annotations of the structures it holds, then indexes each descriptor's position by
  * (interface, operation) and by (service, operation). FromDefinitions fills descriptors whose name
- * pointers point into a shared vector that the table keeps. Find and FindByService both go through
- * Lookup, each over its own index.
+ * pointers point into a shared vector that the table keeps, and gathers the package's annotations
+ * from those of the operations. Find and FindByService both go through Lookup, each over its own
+ * index.
  */
 #include "tirn/runtime/call/operation_table.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 using Data::DataDefinition;
 using Data::DataType;
+
+// The wire name of an operation's input, or null when the input is not a structure (Void, say).
+std::string const* InputStructureName(Data::DataDefinitionPtr const& input) {
+  if (!input || input->GetType().kind() != DataType::STRUCTURE) return nullptr;
+  return &static_cast<Data::StructDefinition const&>(*input).name();
+}
 
 // The annotations of the structures the operation's definitions hold, found by a walk that
 // looks at each structure once; the input's own under the input's name.
@@ -64,15 +73,53 @@
   // Applied after the walk, so the input's own annotations replace any package entry under the
   // input's name; empty ones leave that entry as it was, and a non-structure input such as Void
   // adds none.
-  if (operation.inputAnnotations && operation.input &&
-      operation.input->GetType().kind() == DataType::STRUCTURE) {
+  std::string const* inputName = InputStructureName(operation.input);
+  if (operation.inputAnnotations && inputName) {
     Data::StructureAnnotations own = operation.inputAnnotations();
-    if (!own.empty()) {
-      annotations->structures[static_cast<Data::StructDefinition const&>(*operation.input).name()] =
-          std::move(own);
+    if (!own.empty()) annotations->structures[*inputName] = std::move(own);
+  }
+  return annotations;
+}
+
+// Adds to `kept` what `more` says of the same structure and `kept` does not say yet; what `kept`
+// says already stays.
+void AddMissing(Data::StructureAnnotations const& more, Data::StructureAnnotations& kept) {
+  // Inserting into a map leaves an existing key alone.
+  kept.enumerations.insert(more.enumerations.begin(), more.enumerations.end());
+  // After the enumerations, since only names that the kept enumeration lists may be described.
+  for (auto const& field : more.enumerationDescriptions) {
+    auto const names = kept.enumerations.find(field.first);
+    if (names == kept.enumerations.end()) continue;
+    for (auto const& described : field.second) {
+      bool const listed = std::find(names->second.begin(), names->second.end(),
+                                    described.first) != names->second.end();
+      if (listed) kept.enumerationDescriptions[field.first].insert(described);
     }
   }
-  return annotations;
+  kept.unionCases.insert(more.unionCases.begin(), more.unionCases.end());
+  if (kept.description.empty()) kept.description = more.description;
+  kept.fieldDescriptions.insert(more.fieldDescriptions.begin(), more.fieldDescriptions.end());
+}
+
+// The annotations of the structures that the operations bring along, as one package's. Where two
+// operations differ about a structure, the earlier one wins and the later one fills the gaps.
+Data::DefinitionAnnotations PackageAnnotations(
+    std::vector<OperationDefinitions> const& operations) {
+  // Operation inputs share a wire name, so an entry under it describes one operation's parameters
+  // and not a structure of the package. All names are gathered first: an entry may come before
+  // the operation that shows its name to be an input's.
+  std::set<std::string> inputNames;
+  for (OperationDefinitions const& operation : operations) {
+    if (auto const* name = InputStructureName(operation.input)) inputNames.insert(*name);
+  }
+  Data::DefinitionAnnotations package;
+  for (OperationDefinitions const& operation : operations) {
+    for (auto const& structure : operation.annotations.structures) {
+      if (structure.second.empty() || inputNames.count(structure.first) != 0) continue;
+      AddMissing(structure.second, package.structures[structure.first]);
+    }
+  }
+  return package;
 }
 
 }  // namespace
@@ -111,6 +158,8 @@
   // The names live in this shared vector and are never moved again, so the c_str pointers taken
   // below stay valid when the table is moved or copied.
   auto named = std::make_shared<std::vector<OperationDefinitions>>(std::move(operations));
+  // Gathered before the loop below, which moves the inputs and the annotations out of `named`.
+  Data::DefinitionAnnotations annotations = PackageAnnotations(*named);
   std::vector<OperationDescriptor> descriptors;
   descriptors.reserve(named->size());
   for (OperationDefinitions& operation : *named) {
@@ -127,7 +176,9 @@
         std::move(operation.annotations));
     descriptors.push_back(std::move(descriptor));
   }
-  OperationTable table(std::move(package), std::move(descriptors));
+  // Definitions bring no OpenAPI document, so the table has none.
+  OperationTable table(std::move(package), std::move(descriptors), std::string(),
+                       std::move(annotations));
   table.named_ = std::move(named);
   return table;
 }
